Cancelling the options dialog treats every setting as changed. It writes all four back, so even a player who opened the dialog and touched nothing triggers a screen mode switch. A custom cursor choice undone by cancel goes to the store alone, without the cursor update that ticking the box performs. Cancel should write back only the settings that differ from what the dialog found when it was shown, and leave a matching screen mode untouched. Undoing the cursor choice should update the cursor just as the check box does, and keep an existing cursor lock.

`Restore` is what runs when the cancel button is pressed. At present it calls `SetScreenMode`, `SetCustomCursors`, `SetSoundVolume` and `SetMusicVolume` one after another with the `m_Saved` values, and its own comment says that it writes all four settings, changed or not. That is simple, but these setters do more than store a number. `SetScreenMode` in particular switches the application at once, so a cancel that has nothing to undo still asks for a mode switch.

The second weakness is the custom cursor choice. When the player toggles the check box, `OnEvent` does more than call `SetCustomCursors`: it unlocks the cursor, sets the current cursor again and takes the lock back if there was one. The comment in that branch says that setting the current cursor again is how the changed setting reaches the screen. `Restore` changes the same setting back and skips all of this, so the two directions of one change are handled differently.

A first example has full screen on, custom cursors on and both volumes at 70. The player opens the dialog and presses cancel. Under the present lines the store receives `SetScreenMode(1)`, `SetCustomCursors(true)`, `SetSoundVolume(70)` and `SetMusicVolume(70)`. Under the new lines each comparison finds equal values, so none of the four setters is called.

In a second example the player unticks the custom cursors while the in-game menu holds the cursor lock, and then cancels. The untick stores false and goes through the unlock, the set and the new lock with `kCursorDefault`. The present cancel then only stores true. The new cancel finds false in the store against a saved true, so it stores true and goes through the same unlock, set and lock. The cursor ends up locked, as it was before the cancel.

The cause of the second weakness is that the cursor steps live inside one branch of `OnEvent`, where `Restore` has no access to them. I move them into a helper, `ApplyCustomCursors`, which takes the store and the wanted value. The order inside it matters and stays as it is: store the setting, unlock, set the current cursor, and lock again only if it was locked. The screen mode gets a smaller helper, `ApplyFullScreen`, because the translation from a bool to `kFullscreenMode` or 0 is also written twice today.

For the comparison I need the store's present values in the form in which the dialog keeps them. `ReadSettings` already derives them, including the test of the screen mode against `kFullscreenMode`. I put that reading into `ReadLive`, which returns a small struct, and let both `ReadSettings` and `Restore` use it. This way the saved values and the values they are compared with follow one rule.

An alternative is to remember which widgets the player has touched and to write back only those settings. I prefer comparing with the store. A box ticked and unticked again counts as touched although nothing differs any more, and a flag would cause a needless mode switch in that case. Flags would also need new members, while the comparison needs no state beyond the `m_Saved` fields that exist already.

Another option is to put the same comparison into the helpers, so that `OnEvent` would also skip a value the store already holds. I leave the check box path unconditional. An event there means that the player has just acted, and the branch deliberately sets a cursor that is already current. Skipping is a decision about cancelling, so it belongs in `Restore`.

One result changes for an unusual screen mode. The store keeps whatever mode it is given, and any value except 1 means a window. If the mode is 2 when the dialog opens, `m_SavedFullScreen` is false, and the present cancel writes 0 over the 2. The new cancel compares false with false and leaves the 2 alone. If the player switches to full screen first, cancel writes 0, which is still a window, since the saved field is only a bool.

The volumes need a little care with types. The saved fields are `std::uint16_t`, while the store returns `int`. In the comparison the unsigned 16-bit value is promoted to `int`, so no sign mismatch arises. If the saved music volume is 70 and the player drags the slider to 0.5, the store holds 50, the comparison fails and cancel writes 70. A slider brought back to a position that gives 70 leaves nothing to write.

Without a current profile, the store reports volume 0 and custom cursors on, and its setters for those values do nothing. The saved and the live values are then equal at cancel time, so the new `Restore` makes no calls for them. The screen mode is game-wide and is still restored when it differs. A missing store still ends `Restore` at its first test, before `ReadLive` dereferences anything.

The comments have to follow. The one above `Restore` says that all four settings are written back, changed or not, and the file's opening comment says that cancelling writes the `m_Saved` copies back. Both become inaccurate and are reworded. The warning that `ReadSettings` must run first still holds, because the initial field values would differ from most stores and would then be written. The explanation of the unlock and lock order moves with the code into the helper.

Tests should pin both sides of the rule. Setting the mode to 2, showing the dialog and pressing cancel should leave `GetScreenMode` at 2, which fails under the present lines. Toggling each setting and cancelling should still bring every original value back. For the cursor, a test can lock it, untick the box, cancel, and then check that `GetCustomCursors` is true and the state is still locked with `kCursorDefault`. The same sequence without a lock should end unlocked with the kind that was set before. I would also check by eye that the pointer's picture follows a cancelled choice.

@@ -2,7 +2,8 @@
  * Ties the declared sliders, check boxes and buttons to the profile store, which holds the live
  * settings. The constructor finds the parts once, and OnShow copies the store's values into the
  * m_Saved fields and the widgets. From then on OnEvent writes each change straight to the store,
- * so accepting only has to save, while cancelling writes the m_Saved copies back through Restore.
+ * so accepting only has to save, while cancelling goes through Restore, which writes back those of
+ * the m_Saved copies that differ from the store by then.
  * A part the declaration lacks stays null, which is why each use of a widget is guarded.
  */
 #include "game/app/OptionsWindow.h"
@@ -20,11 +21,51 @@
 // A part that was not found is null, and without the first test a null sender would match it.
 bool From(const vx::gui::CBaseWidget* sender, const vx::gui::CBaseWidget* widget) { return widget && sender == widget; }
 
+// The dialog's four settings as the store holds them at one moment.
+struct LiveSettings {
+    bool FullScreen;
+    bool CustomCursors;
+    int SoundVolume;
+    int MusicVolume;
+};
+
+// Used both for the copies kept at showing and for what cancel compares them with, so the two
+// always follow the same rule.
+LiveSettings ReadLive(const CProfileManager& store)
+{
+    LiveSettings live;
+    // Every other mode is a window, which is all the check box can tell.
+    live.FullScreen = store.GetScreenMode() == CProfileManager::kFullscreenMode;
+    live.CustomCursors = store.GetCustomCursors();
+    live.SoundVolume = store.GetSoundVolume();
+    live.MusicVolume = store.GetMusicVolume();
+    return live;
+}
+
 void SetButtonText(vx::gui::CBaseWidget* widget, std::int32_t id)
 {
     // The buttons are held as base widgets, so the cast finds the one type that takes a text. A
     // null widget casts to null and is passed over.
     if (auto* button = dynamic_cast<vx::gui::CButtonWidget*>(widget)) button->SetText(StringText(id));
+}
+
+// The store switches the application at once, even to the mode it is in already.
+void ApplyFullScreen(CProfileManager& store, bool on)
+{
+    store.SetScreenMode(on ? CProfileManager::kFullscreenMode : 0);
+}
+
+// Stores the choice and brings it to the screen, for the check box and for cancel alike.
+void ApplyCustomCursors(CProfileManager& store, bool on)
+{
+    store.SetCustomCursors(on);
+    // The cursor follows the new choice; a lock (the in-game menu's) stays.
+    const bool wasLocked = UnlockGameCursor();
+    // Setting the cursor that is already current is deliberate: it is how the changed setting
+    // reaches the screen. This has to happen between the unlock and the new lock, and the new lock
+    // takes kCursorDefault, not the cursor held before.
+    SetGameCursor(GetGameCursor());
+    if (wasLocked) SetAndLockGameCursor(kCursorDefault);
 }
 
 } // namespace
@@ -62,10 +103,11 @@
     if (!store) return;
     // The saved copies are all taken before a widget is touched, so nothing the widgets report
     // while being set can alter what cancel puts back.
-    m_SavedFullScreen = store->GetScreenMode() == CProfileManager::kFullscreenMode;
-    m_SavedCustomCursors = store->GetCustomCursors();
-    m_SavedSound = static_cast<std::uint16_t>(store->GetSoundVolume());
-    m_SavedMusic = static_cast<std::uint16_t>(store->GetMusicVolume());
+    const LiveSettings live = ReadLive(*store);
+    m_SavedFullScreen = live.FullScreen;
+    m_SavedCustomCursors = live.CustomCursors;
+    m_SavedSound = static_cast<std::uint16_t>(live.SoundVolume);
+    m_SavedMusic = static_cast<std::uint16_t>(live.MusicVolume);
     if (m_FullScreen) m_FullScreen->SetChecked(m_SavedFullScreen, false);
     if (m_CustomCursors) m_CustomCursors->SetChecked(m_SavedCustomCursors, false);
     // The reverse of ToVolume: a stored 75 puts the slider at 0.75.
@@ -73,16 +115,19 @@
     if (m_MusicSlider) m_MusicSlider->SetValue(static_cast<float>(m_SavedMusic) / 100.0f, false);
 }
 
-// Writes back all four settings, changed or not. ReadSettings must have run first, or the fields'
-// initial values (volume 0, no full screen) would be written.
+// Writes back the settings that differ from the saved copies and leaves the others alone, so a
+// cancel with nothing to undo does not switch the screen mode. The store is compared, not what was
+// touched: a box ticked and unticked again counts as unchanged. ReadSettings must have run first,
+// or the fields' initial values (volume 0, no full screen) would be written.
 void COptionsWindow::Restore()
 {
     CProfileManager* store = CProfileManager::Instance();
     if (!store) return;
-    store->SetScreenMode(m_SavedFullScreen ? CProfileManager::kFullscreenMode : 0);
-    store->SetCustomCursors(m_SavedCustomCursors);
-    store->SetSoundVolume(m_SavedSound);
-    store->SetMusicVolume(m_SavedMusic);
+    const LiveSettings live = ReadLive(*store);
+    if (live.FullScreen != m_SavedFullScreen) ApplyFullScreen(*store, m_SavedFullScreen);
+    if (live.CustomCursors != m_SavedCustomCursors) ApplyCustomCursors(*store, m_SavedCustomCursors);
+    if (live.SoundVolume != m_SavedSound) store->SetSoundVolume(m_SavedSound);
+    if (live.MusicVolume != m_SavedMusic) store->SetMusicVolume(m_SavedMusic);
 }
 
 void COptionsWindow::OnEvent(const char* name, vx::gui::CBaseWidget* sender)
@@ -98,16 +143,9 @@
         }
     } else if (vx::gui::EventIs(name, "check_changed")) {
         if (From(sender, m_FullScreen)) {
-            store->SetScreenMode(m_FullScreen->IsChecked() ? CProfileManager::kFullscreenMode : 0);
+            ApplyFullScreen(*store, m_FullScreen->IsChecked());
         } else if (From(sender, m_CustomCursors)) {
-            store->SetCustomCursors(m_CustomCursors->IsChecked());
-            // The cursor follows the new choice; a lock (the in-game menu's) stays.
-            const bool wasLocked = UnlockGameCursor();
-            // Setting the cursor that is already current is deliberate: it is how the changed
-            // setting reaches the screen. This has to happen between the unlock and the new lock,
-            // and the new lock takes kCursorDefault, not the cursor held before.
-            SetGameCursor(GetGameCursor());
-            if (wasLocked) SetAndLockGameCursor(kCursorDefault);
+            ApplyCustomCursors(*store, m_CustomCursors->IsChecked());
         }
     } else if (vx::gui::EventIs(name, "pressed")) {
         if (From(sender, m_CancelButton)) {
